The reconciliation tests check reading an amount, writing cents and rounding tab values separately, each against its own literals. No test takes the text written for a cent count and reads it again, or turns cents into reais and back. The two sides could drift apart unnoticed, and a sum would then stop matching its own printed form. Please have the tests confirm that representative amounts keep their cents through both trips, for zero and for positive and negative values. Positive amounts followed by a debit or credit letter should also keep their mark.

The tests here pin each conversion on its own. `AmountCase` pairs a literal text with the cents and mark expected from `parseAmount`, and the rounding test gives `toCents` literal doubles such as `0.1 + 0.2`, which must give 30. Both are useful, but each compares one function with constants typed by hand. No check feeds the output of one conversion into its counterpart.

That matters because the functions form pairs. `formatCents` writes Brazilian grouping with a decimal comma, and `parseAmount` is documented to read that form. `toReais` divides a cent count by 100.0 for a result cell, and `toCents` takes a double back to the nearest cent. If someone changes one half of a pair and updates its literals to match, the other half still passes its own tests while the two no longer agree.

I could add more rows to the existing tables, but a row only restates a text that I type myself, so it says nothing about the text the formatter really produces. Generating the text with `formatCents` and passing it straight to `parseAmount` states the property directly. I want one short list, `roundTripCents`, shared by the text trip and the reais trip, so that an amount worth checking in one is checked in the other too.

The values sit where the written form changes. 1 and 10 need a zero on one side or the other of the cents, 99 and 100 straddle the first whole real, 99999 and 100000 straddle the first thousands dot, and 99999999 and 100000000 straddle the second. 29 is there for the reais trip, because 0.29 times 100 falls just below 29 in binary. The list stops at 1234567890 cents, which is an ordinary size for a balance. I do not aim at the limits of `int64_t`: the reader probably refuses very long numbers, and a double cannot hold every such cent count exactly, so the property is not meant to hold there.

Take 100000 cents. Today no check connects its written and read forms. With the new test, `formatCents` gives "1.000,00", and `parseAmount` must return 100000 with `BalanceMark::None`. The negated value must come back from "-1.000,00" as -100000, also without a mark. "1.000,00 D" must give 100000 with Debit, and "1.000,00C" must give 100000 with Credit. Using a space before one letter and none before the other covers both spacings without doubling the calls.

For the reais trip, 29 becomes 0.29 through `toReais`, and `toCents` must return 29. A version of `toCents` that truncated would give 28 and fail. Both signs matter here as well, since halves are rounded away from zero and a mistake could affect only negative values. The division error for these amounts is far below half a cent, so the nearest cent is always the one we started from.

Zero stays out of the shared list, because negating it adds nothing, and each test checks it once by itself. The marked forms use positive cents only. The mark already tells which side the balance is on, and the comment above `AmountCase` describes a minus and a mark as separate ways of writing it, so combining them would pin behaviour that this property does not need.

The text check belongs in a small helper, `expectReadsBack`, since it runs four times per amount. An `ASSERT_TRUE` in a void helper protects the dereference and leaves only the helper, so the other amounts are still tried after a failure. `SCOPED_TRACE` gets the generated text, so a failure shows exactly what was written. Because the helper builds a `std::string`, the file should include `<string>` itself. The opening comment should also mention the shared list, since it describes how the tests are laid out. Nothing in the conversions has to change, because the new checks ask only for what their headers already promise.

@@ -2,9 +2,12 @@
  * Pins down how amounts, debit/credit words and account codes are read from trial balance text,
  * and how cents are rounded and written. Amounts are held as whole cents with the mark beside
  * them, so the tables list both. Most tests walk a table of inputs, with a trace naming the text
- * that failed.
+ * that failed. The round trip tests share one list of cents instead: what one function writes,
+ * its counterpart must read back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reconciliation/account_code.h"
 #include "reconciliation/brazilian_number.h"
@@ -21,6 +24,24 @@
     Cents cents;
     BalanceMark mark;
 };
+
+// Positive amounts on both sides of each point where the written form changes: the padded cents,
+// the first whole real and the first two thousands dots. 29 is here because 0.29 * 100 falls just
+// below 29 in binary.
+const Cents roundTripCents[] = {
+    1, 10, 29, 99, 100, 99999, 100000, 123456, 99999999, 100000000, 1234567890,
+};
+
+// Writes the cents, appends the suffix and expects to read the same cents and the given mark.
+// A failed ASSERT leaves only this function, so the caller goes on with its next amount.
+void expectReadsBack(Cents cents, const char *suffix, BalanceMark mark) {
+    const std::string text = formatCents(cents) + suffix;
+    SCOPED_TRACE(text);
+    const auto parsed = parseAmount(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->cents, cents);
+    EXPECT_EQ(parsed->mark, mark);
+}
 
 TEST(ParseAmount, ReadsTheFormsTrialBalancesWrite) {
     // A lone dot is the ambiguous case. Three digits after it make it a thousands separator, so
@@ -75,6 +96,17 @@
     }
 }
 
+TEST(ParseAmount, ReadsBackWhatFormatCentsWrites) {
+    expectReadsBack(0, "", BalanceMark::None);
+    for (const Cents cents : roundTripCents) {
+        expectReadsBack(cents, "", BalanceMark::None);
+        expectReadsBack(-cents, "", BalanceMark::None);
+        // The letter may stand apart from the amount or directly after it.
+        expectReadsBack(cents, " D", BalanceMark::Debit);
+        expectReadsBack(cents, "C", BalanceMark::Credit);
+    }
+}
+
 TEST(ParseMark, ReadsDebitAndCreditWords) {
     const std::pair<const char *, BalanceMark> cases[] = {
         {"D", BalanceMark::Debit},       {"d", BalanceMark::Debit},         {" Deb. ", BalanceMark::Debit},
@@ -108,6 +140,14 @@
     EXPECT_EQ(toCents(0.1 + 0.2), 30);
 }
 
+TEST(Money, KeepsCentsThroughReais) {
+    EXPECT_EQ(toCents(toReais(0)), 0);
+    for (const Cents cents : roundTripCents) {
+        EXPECT_EQ(toCents(toReais(cents)), cents);
+        EXPECT_EQ(toCents(toReais(-cents)), -cents);
+    }
+}
+
 TEST(NormalizeAccount, MatchesCodesWithAndWithoutDots) {
     EXPECT_EQ(normalizeAccount("1.1.2.01"), "11201");
     EXPECT_EQ(normalizeAccount(" 11201 "), "11201");
